Several checks in the atoms test cannot catch the faults that they are there for. Equality is checked only between a value and itself at the same address. The ordering check never compares the nil it is given with the one in the type table. The nil mark is checked after an append to a column that already held a nil, and the append's own result is ignored. The user atom's function is only counted once at the end, without looking at its argument. Failure messages also print one-byte values as raw characters. These checks should fail when the kernel is wrong, and say readably where.

The clearest weakness is the nil mark in the test of user atoms. The column `b` is made from 42, `int_nil` and 7 under an atom whose nil is 42, so row 0 is nil before anything is appended. By default `make_column` looks through the values and sets the nil mark if it finds one. The mark is therefore already set when `BUNfastins` runs, although the comment says that the append must set it. `b->tail->nil` holds even if the append never touches the mark.

To test that claim I need a column that starts without a nil. I make a second one, `plain`, from 5, 6 and 7, and first check that `nils()` answers `nil_knowledge::none`. With an append that forgets the mark, the present check on `b` still passes, because 42 in row 0 has set it. On `plain`, the same faulty append leaves `nil` unset after the value 42 arrives at head 4, and the new check fails.

I keep `b` instead of changing its values, because it shows something else: 42 is nil under this atom while `int_nil` is not. Its append still shows that row 3 reads as nil. I only correct the comment, so that it no longer claims that this append proves anything about the mark.

Between the two states of `plain` I append the ordinary value 8 at head 3. Without that step, a kernel that sets the nil mark on every append would pass. After the 8, row 3 must not be nil and the mark must be unset. After the 42, row 4 must be nil, `nil` must be set and `nonil` must be cleared. Operators believe these marks, so a column that claims both would mislead them.

The append itself is also unchecked today, because the result of `BUNfastins` is dropped. The contract says that null means failure. I use `ASSERT_NE` here and not `EXPECT_NE`, since the next line reads the row that was supposed to be appended, and going on after a failed append would read a row that is not there.

The atom's function has a similar problem. `fixed_values` is compared with 1 only after both the column is made and the append is done, so a call in the wrong step can stand in for a missing one. The contract ties the function to `BUNfastins`, so I expect 0 once both columns are made, then 1, 2 and 3 after the three appends. The lambda also ignores its argument, so a kernel that passes the wrong pointer is not noticed. I store the value in `last_fixed` and compare it after each append with 42, 8 and 42 in turn.

The second group of problems concerns equality. In `expect_total_order` the diagonal compares `&ascending[i]` with `&ascending[i]`, and the loop over texts likewise passes the same pointer twice when `i` equals `j`. The check on `atom_null` does so too. A comparison that answers 0 for equal addresses and something else for equal contents passes all three. Take the text "ab": a function that returned -1 for two separate "ab" buffers still gives 0 on today's diagonal, while with the right side taken from a copy it gives -1 and the check fails.

So I copy the whole vector in both places and take the right operand from the copy. This loses nothing, as the off-diagonal pairs have the same values as before. NaN is the one value where a copy deserves thought, since it does not equal itself under `==`. The atom's order has to place NaN above all other values and consistently with itself, so a copy of it must still compare as 0. For the texts I use `std::vector<std::string>`, which makes the copy simple and also replaces the literal 6 in both loops with `size()`.

For the nil of each type in the table I build the copy from `nil_bytes`, which gives the bytes of one value or the text. A `std::vector<char>` suits this better than a `std::string`, because short strings can keep their characters inside the object at an address that is not aligned for an eight-byte value. A zero byte at the end closes the copy of a text and does no harm after a fixed-width value. I leave out `TYPE_void`: its size is 0, so there are no bytes to copy, and the comparison with itself stays as its check.

The order check also takes the nil on trust. It shows that the first element sorts below the rest, but not that this element is the nil in `BATatoms`. If the table held a different `atom_null` for some type, the pairs would still come out in order. I therefore compare `atom_null` with the first element inside `expect_total_order`, and do the same for `TYPE_str` beside the text loop. This makes the nil in first place a requirement of the helper, so its comment has to say so, and I have to check that each call meets it.

The failure message of the helper is wrong for one-byte types. `std::int8_t` is a character type to a stream, so a failing pair of 0 and 127 prints two control characters instead of numbers. Unary plus promotes the value to `int`, and the same pair prints as 0 and 127. Wider integers and floating-point values print as they do now.

All of this stays within what the contract and the present comments already promise, so I expect it to hold for a correct kernel. The part to watch when it first runs is the mark on `plain`, because no check here has separated that behaviour from the initial look through the values. If it fails, the fault lies in how the append keeps its marks, and the test should not be loosened to hide it.

@@ -40,6 +40,14 @@
         EXPECT_EQ(atom.atom_size, size) << type_name(type);
         // An atom's nil must compare equal to itself.
         EXPECT_EQ(compare(type, atom.atom_null, atom.atom_null), 0) << type_name(type);
+        // So must a copy at another address, which a comparison of pointers would get wrong. The
+        // zero byte ends the copy of a text. A void has no bytes to copy.
+        if (type != TYPE_void) {
+            const std::string_view nil = nil_bytes(type);
+            std::vector<char> copy(nil.begin(), nil.end());
+            copy.push_back('\0');
+            EXPECT_EQ(compare(type, atom.atom_null, copy.data()), 0) << type_name(type);
+        }
         // Only atoms stored as str may have an atom_put.
         EXPECT_EQ(atom.atom_put != nullptr, storage == TYPE_str) << type_name(type);
     }
@@ -51,16 +59,21 @@
     EXPECT_EQ(*static_cast<const oid *>(BATatoms[TYPE_void].atom_null), oid_nil);
 }
 
-// The vector must be strictly ascending under the atom's comparison. Every pair is checked, the
-// diagonal included, so equal indices must compare as 0.
+// The vector must begin with the atom's nil and be strictly ascending under the atom's comparison.
+// Every pair is checked, the diagonal included, so equal indices must compare as 0.
 template <class T>
 void expect_total_order(int type, const std::vector<T> &ascending) {
+    // The nil of the table, which operators use, must be the one that the order is checked with.
+    EXPECT_EQ(compare(type, BATatoms[type].atom_null, ascending.data()), 0) << type_name(type);
+    // The right side comes from a copy, so that equal values never share an address.
+    const std::vector<T> copies = ascending;
     for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const int order = compare(type, &ascending[i], &ascending[j]);
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            const int order = compare(type, &ascending[i], &copies[j]);
             // (x > 0) - (x < 0) reduces each side to -1, 0 or 1, so only signs are compared.
+            // The unary plus prints one-byte values as numbers, not as characters.
             EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
-                << type_name(type) << " " << ascending[i] << " " << ascending[j];
+                << type_name(type) << " " << +ascending[i] << " " << +copies[j];
         }
     }
 }
@@ -80,12 +93,16 @@
     const double negative_zero = -0.0;
     // Positive and negative zero must compare equal.
     EXPECT_EQ(compare(TYPE_dbl, &zero, &negative_zero), 0);
-    // The array is in the order demanded: "\x80" comes below even the empty string, and the
+    // The texts are in the order demanded: "\x80" comes below even the empty string, and the
     // two-byte text comes above "b".
-    const char *texts[] = {"\x80", "", "a", "ab", "b", "\xc3\xa9"};
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            const int order = compare(TYPE_str, texts[i], texts[j]);
+    const std::vector<std::string> texts{"\x80", "", "a", "ab", "b", "\xc3\xa9"};
+    // The first one must be the nil of the table.
+    EXPECT_EQ(compare(TYPE_str, BATatoms[TYPE_str].atom_null, texts.front().c_str()), 0);
+    // As in expect_total_order, equal texts must not share an address.
+    const std::vector<std::string> copies = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            const int order = compare(TYPE_str, texts[i].c_str(), copies[j].c_str());
             EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
         }
     }
@@ -93,14 +110,19 @@
 
 // Counts the calls of the user atom's function.
 int fixed_values = 0;
+// The value that the last of these calls was given.
+std::int32_t last_fixed = 0;
 
 TEST(Atoms, OfUsersHaveANilOfTheirOwn) {
     fixed_values = 0; // of an earlier run in this process
     const std::int32_t nil = 42;
     // The atom is stored as an int. Its nil is the four bytes of 42 in the machine's own order,
-    // and its function counts each call in fixed_values.
+    // and its function counts each call in fixed_values and keeps the value in last_fixed.
     const user_atom answer{"answer", TYPE_int, std::string(reinterpret_cast<const char *>(&nil), 4),
-                           [](const void *) { return ++fixed_values; }};
+                           [](const void *value) {
+                               last_fixed = *static_cast<const std::int32_t *>(value);
+                               return ++fixed_values;
+                           }};
     // A registered atom gets a code above those of the built-in types.
     const int type = register_atom(answer);
     EXPECT_GT(type, TYPE_str);
@@ -111,12 +133,32 @@
     // nil.
     const bat b = make_column<std::int32_t>(std::vector{42, int_nil, 7}, options);
     EXPECT_TRUE(b.is_nil(0) && !b.is_nil(1) && !b.is_nil(2));
+    // This column starts without a nil, so its nil mark can only come from an append.
+    const bat plain = make_column<std::int32_t>(std::vector{5, 6, 7}, options);
+    EXPECT_EQ(plain.nils(), nil_knowledge::none);
+    // Only BUNfastins calls the atom's function; making the columns must not.
+    EXPECT_EQ(fixed_values, 0);
+
     const oid next = 3;
-    // Appending the atom's nil at head 3 must set the tail's nil mark.
-    BUNfastins(b.record(), &next, &nil);
+    // The atom's nil at head 3 must read as nil. The mark of b was set before, by row 0.
+    ASSERT_NE(BUNfastins(b.record(), &next, &nil), nullptr);
     EXPECT_TRUE(b.is_nil(3) && b->tail->nil);
-    // Across the make_column and the append, the atom's function has run exactly once.
     EXPECT_EQ(fixed_values, 1);
+    EXPECT_EQ(last_fixed, nil);
+
+    // Appending an ordinary value must leave the nil mark unset.
+    const std::int32_t ordinary = 8;
+    ASSERT_NE(BUNfastins(plain.record(), &next, &ordinary), nullptr);
+    EXPECT_FALSE(plain.is_nil(3) || plain->tail->nil);
+    EXPECT_EQ(fixed_values, 2);
+    EXPECT_EQ(last_fixed, ordinary);
+
+    // Appending the atom's nil must set it, and take back the mark that there is none.
+    const oid after_next = 4;
+    ASSERT_NE(BUNfastins(plain.record(), &after_next, &nil), nullptr);
+    EXPECT_TRUE(plain.is_nil(4) && plain->tail->nil && !plain->tail->nonil);
+    EXPECT_EQ(fixed_values, 3);
+    EXPECT_EQ(last_fixed, nil);
 
     // "word" is stored as str, its nil text is "none", and it has no function.
     const int word = register_atom({"word", TYPE_str, "none", nullptr});
